When the database server cannot be reached, the message often sends the user after the wrong cause. A missing root certificate reads as an unknown database or user, and a refusal by the server's access rules can read as missing SSL. A server that is starting up, a user who may not log in and an unknown host name all get the general network advice, even over a local socket. The message should name each of these causes and say what to do, and should not mention the network for a local socket. Causes already named correctly keep their wording.

`notReached` turns the words of the client library, `why`, into advice for the user. After its tests for a pooler and for used-up connections, it sets a default sentence in `what`, which asks the user to check that the server is running and that the network reaches it. It then replaces that sentence if `why` contains "password", "SSL" or "does not exist", tested in that order. Anything else keeps the default. The three tests are short substrings, and that is the cause of the problem: they miss several common refusals, and they also match messages that mean something else.

Two wrong matches are worse than a vague answer. A server whose access rules refuse the connection can answer `no pg_hba.conf entry for host ...` with the text ending in `SSL off`. That text has no "password" but does have "SSL", so the user reads that the server does not offer the secure connection the address asks for. The address may not have asked for one at all. The IT department would then examine the server's SSL set-up when the access rules need a new entry.

The second wrong match is a missing file on the workstation. For `root certificate file "root.crt" does not exist`, the first two tests fail and "does not exist" matches. Today the message says that the server does not know the database or the user. With the new branch, "certificate" is tested before both "SSL" and "does not exist", so the message says that a certificate is missing or not accepted. The same branch takes `certificate verify failed`, which currently lands in the SSL branch if the text around it mentions SSL.

Other refusals are simply missed. `the database system is starting up` contains none of the three substrings, so a user who only has to wait is told to check the network. The same happens with `role "ward" is not permitted to log in`, `permission denied for database "hospital"` and `could not translate host name`. In the first three of these four cases the server has answered, so the network advice is plainly wrong. In the last one the useful thing to check is the name in the address.

I keep the decision inside `notReached` and add branches to the existing chain. `Connection` already throws what this function returns, with the host and the client library's words, so a caller needs no change to get better advice. Deciding by SQLSTATE would be cleaner in principle, but the function receives only text, and several of these failures arise in the client library before any server has answered with a code. Matching phrases is also how the function already works.

Two of the new branches need more than one phrase, and the test for used-up connections already repeats the same `contains` call three times. I therefore want a small helper, `saysAny`, that takes `why` and a list of phrases and ignores case. The used-up connections test moves onto it with the same three phrases and the same case rule, so its result does not change. The "SSL" test stays a direct, case-sensitive `contains`. With case ignored it would also match option names such as `sslmode` when they appear in an explanation, and it would claim failures that it should not.

The order of the branches matters, because `why` can hold the words of more than one attempt. When SSL is preferred but not required, the client library may try once with SSL and once without. The first attempt can fail on the password and the second on the access rules. The password is then what the user can correct, so that test stays ahead of the access rules. The test for a server that is starting or stopping goes first, since nothing else can be judged until the server is ready. The access rules have to come before "SSL", and so does the certificate test.

For the server that is not ready I list four full phrases instead of matching "the database system is". A standby that is configured to refuse queries answers `the database system is not accepting connections`, and waiting does not help there. The phrase I accept is "is not yet accepting connections", which does not occur in that text. A standby of that kind therefore keeps the default advice, which is vague but does not promise that a later attempt works.

The default sentence also needs a second form. An empty host, or one that begins with a slash, means a local socket, and no network lies between the program and the server. `addressOf` already tests exactly this condition to decide how to write an address. I give the condition a name, `onLocalSocket`, and use it in both places, so the two cannot drift apart. With the host `/tmp` and a missing socket file, today's advice mentions the network. The new advice asks the user to check that the server is running on this computer. The host `localhost` is not a socket and keeps the network wording.

Neither helper has to be known outside these functions, so both go beside the other local helpers and no declaration changes. The only new include is `<initializer_list>`, for the list of phrases. `why` is still passed on unchanged as the detail in the used-up connections case, which matters because other code probably reads the detail to recognise that case. The sentences for password, SSL and unknown names keep their exact text.

One limit remains as it is. The phrases are English, as are those tested today, so a server or client library that reports in another language still falls through to the default sentence. I see no sound way to improve that from the text alone, and the result for such a message is no worse than before, apart from the better wording for a local socket.

A test can call `notReached` directly with fixed words and needs no server. It should cover each new cause once, including an access-rule refusal ending in `SSL off` and the missing root certificate, since those two are misreported now. A text with both a password failure and a `pg_hba.conf` refusal should still give the password advice. `server does not support SSL, but SSL was required` should keep its present sentence. Finally, `Connection refused` should mention the network for a named host and not for an empty host or a socket's folder.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace connectiondetail {
@@ -62,6 +63,23 @@
                           "mode. Please ask your IT department for the server's own address and port (usually 5432).");
 }
 
+// Whether the words of a failure hold one of these phrases, in upper or
+// lower case.
+bool saysAny(const QString& why, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases)
+        if (why.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether a host names a local socket (its folder, or none: the default
+// one), which no network lies before.
+bool onLocalSocket(const QString& host)
+{
+    return host.isEmpty() || host.startsWith(QLatin1Char('/'));
+}
+
 } // namespace
 
 // The server as the user's messages name it: its host, or the local socket.
@@ -82,16 +100,36 @@
                        -1, why);
     // Every connection the server (or the role, or the database) allows
     // is taken: the network is fine, and waiting helps.
-    if (why.contains(QLatin1String("too many clients"), Qt::CaseInsensitive)
-        || why.contains(QLatin1String("too many connections"), Qt::CaseInsensitive)
-        || why.contains(QLatin1String("connection slots are reserved"), Qt::CaseInsensitive))
+    if (saysAny(why, {"too many clients", "too many connections", "connection slots are reserved"}))
         return DbError(QStringLiteral("The database server %1 has no free connection: every connection it allows is in use. "
                                       "Please try again in a moment, or ask your IT department.")
                            .arg(server),
                        -1, why);
-    QString what = QStringLiteral("Please check that the server is running and that the network reaches it, or ask your IT department.");
-    if (why.contains(QLatin1String("password"), Qt::CaseInsensitive))
+    QString what = onLocalSocket(host)
+        ? QStringLiteral("Please check that the server is running on this computer, or ask your IT department.")
+        : QStringLiteral("Please check that the server is running and that the network reaches it, or ask your IT department.");
+    // The order counts. The words may be those of two attempts (with SSL,
+    // then without): a password refused in one of them is what the user can
+    // mend, whatever the other says. A refusal by the server's access rules
+    // may end in "SSL off", and a certificate's file may be one that "does
+    // not exist": both are told before the shorter words they contain.
+    if (saysAny(why, {"the database system is starting up", "the database system is shutting down",
+                      "the database system is in recovery mode", "the database system is not yet accepting connections"}))
+        what = QStringLiteral("It is starting up or shutting down. Please try again in a moment, or ask your IT department.");
+    else if (saysAny(why, {"password"}))
         what = QStringLiteral("It did not accept the user name or password. Please check them, or ask your IT department.");
+    else if (saysAny(why, {"pg_hba.conf"}))
+        what = QStringLiteral("Its access rules do not let this computer in with what the database address asks for "
+                              "(user, database, secure connection). Please ask your IT department.");
+    else if (saysAny(why, {"is not permitted to log in", "permission denied for database"}))
+        what = QStringLiteral("It does not let the user that the database address names open the database. "
+                              "Please ask your IT department.");
+    else if (saysAny(why, {"could not translate host name"}))
+        what = QStringLiteral("No server of that name was found. Please check the name in the database address and this "
+                              "computer's network, or ask your IT department.");
+    else if (saysAny(why, {"certificate"}))
+        what = QStringLiteral("The secure connection (SSL) to it failed because a certificate is missing or was not accepted. "
+                              "Please ask your IT department.");
     else if (why.contains(QLatin1String("SSL")))
         what = QStringLiteral("It does not offer the secure connection (SSL) that the database address asks for. Please ask your IT department.");
     else if (why.contains(QLatin1String("does not exist")))
@@ -248,7 +286,7 @@
     const QString at = user.isEmpty() ? QString() : QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
     const QString path = QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(dbname));
     // A local socket's folder is no name a URL's host may hold.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) {
+    if (onLocalSocket(host)) {
         QString address = QStringLiteral("postgresql://") + at + path + QStringLiteral("?port=%1").arg(port);
         if (!host.isEmpty())
             address += QStringLiteral("&host=") + QString::fromUtf8(QUrl::toPercentEncoding(host, "/"));
